The check marks in the meter's popup menu can disagree with the meter. They are set when the menu is built, without looking at the meter, and a setting changed from outside the menu does not move them. When the menu opens, the marks for style, shape, width, spacing and colour should match the meter's current settings. If the menu has no item for the current value, that set should show no mark.

The constructor puts the starting check marks on the menu only and calls nothing on the meter, as the comment at the top of the file says. The marks are therefore a guess about the meter, right only if somebody else sets the same values. TSkyAudioMeter also has public setters such as SetFreqWidth and SetForeColor, so any window holding the control can change a setting while the menu knows nothing of it. The cause is that the menu keeps its own picture of the meter and does not read Settings() when it opens.

I want to refresh the marks on QMenu::aboutToShow of AudioPop. That is the moment a wrong mark would be seen, and it works whoever changed the setting. Pushing the starting choices into the meter from the constructor would only hide the first mismatch, and it would override values the owner had set on purpose. A change signal on the meter would need a wider interface than this needs, because Settings() already gives every value. The handler can capture the tables that pair items with values, so the values do not have to be written out a second time.

Take a meter whose width is set to 4 by other code while the menu's mark stands on 2. At present the menu opens with 2 still marked. With the refresh, the item for 4 is checked and the other five are not. Now take a width of 10, which MeterSettings accepts because its range is 1 to 64, although the menu stops at 6. At present some item stays marked although it is wrong; afterwards no width is marked. The default ForeColor, qRgb(0, 255, 255), likewise matches none of the three tints, so that group opens without a mark until a colour from the menu is in use.

Clearing a whole group is safe with an exclusive QActionGroup: the group stops a user from unchecking the current item by clicking it, but setChecked(false) from code is honoured. It does mean that "one checked in each" is no longer strictly true, so the file comment has to say at most one. The refresh must also not write to the meter. setChecked emits toggled and not triggered, and the items act on triggered, so opening the menu changes no setting. The marks right after construction stay as they are, since the refresh runs only when the menu is about to open.

A test should change the meter through its own setters, open the menu, and check the marks for style, shape, width, spacing and colour. It should also cover a width of 10, where no width item is checked, and then trigger an item to confirm that the mark comes back and the meter takes the value. Finally, it should compare the settings before and after opening the menu, to pin down that the refresh only reads.

@@ -1,9 +1,10 @@
 /*
  * Builds a meter's popup menu and connects each item's triggered signal to a lambda that calls a
  * setter on the meter, held by reference, so the meter must outlive this object. Shape, width,
- * spacing and colour items sit in exclusive QActionGroups, so Qt keeps one checked in each; the
- * two style items share no group. The starting check marks are set on the menu only; the
- * constructor calls nothing on the meter.
+ * spacing and colour items sit in exclusive QActionGroups, so Qt keeps at most one checked in each;
+ * the two style items share no group. The starting check marks are set on the menu only; the
+ * constructor calls nothing on the meter. Each time the menu is about to open, the marks are set
+ * again from the meter's settings; a value that has no item leaves its group without a mark.
  */
 #include "meter/audio_pop.h"
 
@@ -85,6 +86,24 @@
         if (open)
             open();
     });
+
+    // The meter can be set from elsewhere too, so the marks are read from its settings whenever the
+    // menu is about to open. setChecked raises toggled, not triggered, so nothing is written back
+    // to the meter.
+    connect(AudioPop, &QMenu::aboutToShow, this, [this, modes, widthItems, spaceItems, tints] {
+        const MeterSettings& now = m_meter.Settings();
+        N37->setChecked(now.AMStyle == TSkyAMStyle::smsSpectrum);
+        N38->setChecked(now.AMStyle == TSkyAMStyle::smsOscillograph);
+        for (const auto& [action, mode] : modes)
+            action->setChecked(mode == now.WaveMode);
+        // Both tables hold the item for value n at index n - 1.
+        for (int w = 1; w <= 6; ++w)
+            (*widthItems[w - 1])->setChecked(w == now.FreqWidth);
+        for (int s = 1; s <= 3; ++s)
+            (*spaceItems[s - 1])->setChecked(s == now.FreqSpace);
+        for (const auto& [action, tint] : tints)
+            action->setChecked(tint == now.ForeColor);
+    });
 }
 
 TAudioPop::~TAudioPop() = default;
